The block map tests do not check the sorted list of block starts, the end looked up from a start position, or the reported end of the contents. Cover these for a tail out of position order with two bookmarks at one place, and check the starts and contents end for a tail without bookmarks, so that a regression there is noticed.

The comment at the top of the tests names what they cover: each region's end, the lookup of a name and the names a tail holds twice. TBlockMap also offers Starts, RegionEnd and End, and none of them is in that list. The header promises that Starts is sorted with each position once, and that RegionEnd gives the next larger bookmark position or the end of the contents. If duplicates stayed in Starts, or RegionEnd returned its own argument for a shared position, no check would address that directly.

I add a separate test instead of another column in an existing table. One well-chosen tail exercises sorting, shared positions and the last region together, and the existing rows stay as they are. MapOf already builds a map from names and positions, so no new helper is needed. The opening comment has to mention the starts as well, because it describes what the file covers.

The tail I use is C at 350, A at 268, D at 300 and B at 268, with the contents ending at 400. Today no test in this file states what Starts should give for such a tail. The new test expects 268, 300, 350, with 268 present once although A and B both stand there. RegionEnd must give 300 for 268, 350 for 300, and 400 for 350, where no larger position exists. The test also compares RegionEnd of each bookmark's From with that bookmark's To, so the two ways of asking for an end cannot drift apart unnoticed.

A map without bookmarks whose contents end at 268 must have empty Starts and still report 268 from End. I leave out positions at or past the tail. There a region's To never lies before its From, while the header's description of RegionEnd does not spell out that case, so an expectation would be a guess. For the same reason I ask RegionEnd only about positions where a bookmark stands.

@@ -1,6 +1,6 @@
-// The map of a file's bookmarked blocks: each region's end, the lookup of a name and the names
-// a tail holds twice, for tails in and out of position order and long enough that names share
-// the slots of the map's table.
+// The map of a file's bookmarked blocks: each region's end, the sorted starts, the lookup of a
+// name and the names a tail holds twice, for tails in and out of position order and long enough
+// that names share the slots of the map's table.
 #include "store/objstream/blockmap.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
             EXPECT_EQ(map.At(i).To, r.to[static_cast<std::size_t>(i)]) << i;
         }
     }
+}
+
+// Out of position order and with a shared place: the starts are sorted, each once, and the end
+// asked by a start is the end the bookmark's own region has.
+TEST(BlockMap, StartsAreSortedEachOnceAndGiveTheRegionEnds) {
+    TStrmBookMarks keep;
+    const TBlockMap map = MapOf({{"C", 350}, {"A", 268}, {"D", 300}, {"B", 268}}, 400, keep);
+    EXPECT_EQ(map.End(), 400);
+    EXPECT_EQ(map.Starts(), (std::vector<std::int64_t>{268, 300, 350}));
+    EXPECT_EQ(map.RegionEnd(268), 300);
+    EXPECT_EQ(map.RegionEnd(300), 350);
+    EXPECT_EQ(map.RegionEnd(350), 400);
+    for (int i = 0; i < map.Count(); ++i)
+        EXPECT_EQ(map.RegionEnd(map.At(i).From), map.At(i).To) << i;
+    TStrmBookMarks none;
+    const TBlockMap empty = MapOf({}, 268, none);
+    EXPECT_EQ(empty.End(), 268);
+    EXPECT_TRUE(empty.Starts().empty());
 }
 
 TEST(BlockMap, NamesAreFoundAtTheirFirstBookmarkAndNamesHeldTwiceAreTold) {
